When the exception hook logs an exception, the log holds its message but not the component it came from, although the hook is told. Log the component's name together with its owners' names, when there are any, so that a log shows where the failure happened.

UnknownException receives two things, the component that the exception came from and the exception itself, but its first parameter is unnamed and so it is dropped. The log gets "Program exception!" and then "Exception message: " with the text of `what()`. For a short text that says little about where the failure happened, and yet the information has already arrived as an argument. The fix belongs here, because the hook is the place that writes these lines.

The component's own Name is not enough, since two modules can each own a component with the same name, and some components may have no name at all. TComponent offers Owner(), so I walk from the sender up to the outermost owner and join the names with dots, outermost first. A component without a name is left out. For an unnamed child of a named module the log then gives the module, which is still true under the wording "Exception raised in: ". I prefer this to logging a type name through `typeid`, because that text differs between compilers and does not tell two instances of one class apart.

Take a std::runtime_error with the text "a step failed" and a sender named Timer1, whose owner GameModule belongs to an unnamed application object. Today the hook logs "Program exception!" and "Exception message: a step failed". With the change, "Exception raised in: GameModule.Timer1" stands between these two. With nullptr as the sender, which callers do pass, the loop does not run, the path is empty, and the log keeps just the two present lines. The same holds when neither the sender nor any of its owners has a name.

The new line goes in before SaveLog(), so it reaches the file together with the message. The hook now reads through the sender, so that pointer must refer to a living component. This is probably so for every caller, but the handling of exceptions during destruction is worth checking. A test should pin down the nested names and their order, an unnamed component in the chain, and the unchanged two lines for a null sender.

@@ -47,6 +47,17 @@
 std::string BaseName(const std::string& path) {
   auto slash = LastPathSeparator(path);
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The names of `component` and its owners, outermost first, joined by dots; one without a name
+// is left out. Empty when none has a name or `component` is nullptr.
+std::string ComponentPath(const TComponent* component) {
+  std::string path;
+  for (; component != nullptr; component = component->Owner()) {
+    if (component->Name.empty()) continue;
+    path = path.empty() ? component->Name : component->Name + "." + path;
+  }
+  return path;
 }
 
 // Milliseconds since midnight, UTC.
@@ -160,8 +171,11 @@
   SaveLog();
 }
 
-void TDMMainModule::UnknownException(TComponent*, const std::exception& e) {
+void TDMMainModule::UnknownException(TComponent* sender, const std::exception& e) {
   LogEvent("Program exception!");
+  // The line is left out when there is no name to give.
+  const std::string source = ComponentPath(sender);
+  if (!source.empty()) LogEvent("Exception raised in: " + source);
   LogEvent(std::string("Exception message: ") + e.what());
   // Saved before the message box, so the log is on disk whatever the answer.
   SaveLog();
